When FinishInstall runs in cluster mode, a remote node can end up with a registered agent but no program files, and the installer still reports success. This happens to a node that holds only a non-clustered instance when a clustered instance is installed elsewhere in the same run. It also happens when copying the files to a node fails. Such a node should receive the installation files and the uninstall entry. A copy that leaves installation files missing on a node should make the installation return an error, and a clustered instance should then get no cluster resource.

In cluster mode a remote node needs two things before its agent is of any use: the service registration, which FinaliseLocalInstall makes, and the program files, which RemoteFileInstall brings over. The present code takes care of the first and tracks its result. It treats the second as something that simply happens, and there are two ways in which it does not happen.

The first way is the clusterInstalled flag in FinishInstall. It is one bool for the whole run, set to true after any call of ClusterInstall. The loop over the remote nodes then copies the files and the uninstall entry only under if (!clusterInstalled). The comment beside it gives the reason: ClusterInstall has already copied both to the nodes that hold its instance. That is true of those nodes only, yet the flag switches the copy off for every remote node.

Take a run on NODE1 with a clustered instance INST1 on NODE1 and NODE2, and a plain local instance on NODE3. ClusterInstall copies files to NODE2 and passes over NODE3, because the map does not list NODE3 for INST1. The flag is now true. When the remote loop reaches NODE3, LocalInstall registers the standalone agent and returns 0, the copy is skipped, and permissions are granted. If nothing else fails, the result is 0, although nothing in this run has brought the program to NODE3.

The second way is the return value of RemoteFileInstall, which both call sites discard. The function returns 0 when it stops before it reaches its file loop, and 1 once it reaches that loop. Inside the loop, a single file that fails is only logged. So neither a share that cannot be used nor one file that cannot be written has any influence on what FinishInstall returns.

This matters most in ClusterInstall. Suppose RemoteFileInstall returns 0 for NODE2 while FinaliseLocalInstall returns 0 there. Today rc is 0, installed stays 0, and the cluster resource is added. The instance can then fail over to a node where the resource has no program to start. The comment above the function promises the resource only when every installation returned 0, and an agent without its files is hardly an installation.

For the first problem I replace the flag with a list of the remote nodes that really received the files in this run. ClusterInstall gets it as an extra parameter called served and fills it, and the remote loop asks whether the current node is in it. In the example above, served holds NODE2 after ClusterInstall, so NODE3 is not found there and gets both the files and the uninstall entry. A node that is already served is not copied to again by the remote loop, which keeps the saving the flag was meant to give.

I considered asking the map instead, copying whenever no clustered instance lists the node. That would be wrong for a keep-settings run, where a clustered instance can be passed over without ClusterInstall running for it, and it would also miss a copy that was tried and failed. Recording what actually arrived answers the question directly, and it gives the remote loop a second attempt at a node where the copy failed during ClusterInstall.

For the second problem I put the copy and its check into one helper, installFilesOn, which both call sites use. It returns ERROR_PATH_NOT_FOUND, which is 3, when RemoteFileInstall stopped early. It returns ERROR_FILE_NOT_FOUND, which is 2, when the copy ran but files are missing on the node afterwards. Only a return of 0 puts the node into served. With the NODE2 example, files is 3, installed becomes 3, and no resource is made for INST1.

The check for missing files compares the two folders by name, using installationFiles for the names and nodeInstallFolder for the node's side. A file counts as missing only when this host's folder holds it and the node's does not. A file that this host lacks as well cannot be copied, and nothing here says that every listed file must exist in every setup, so refusing on it would go too far. I also do not compare contents. An older file of the same name on the node therefore counts as present, and the failure to replace it stays a matter for the log, as it is now.

Changing RemoteFileInstall so that it reports single failures itself would be the other obvious route. Its contract is stated in its header, though, and other callers probably rely on it, so I leave it alone and look at the outcome from here.

The order in which codes win needs some care. In ClusterInstall a nonzero rc from FinaliseLocalInstall still goes first, and the file code counts only when rc is 0. If a node fails with 5 today and its copy fails as well, the caller keeps getting 5. The remote loop follows the same rule, because track(installed) runs before the file result is tracked and track keeps the first nonzero code.

A failed copy does not stop the registration on that node, and it does not withhold the permissions. The permission step depends on the product key, which exists once FinaliseLocalInstall has returned 0. If the missing files are put on the node by hand later, the agent there already has the access it needs. This also fits the way the function works in general, where one failing step does not cancel the later ones.

The caller-visible changes are therefore limited to a few points. FinishInstall can now return 3 or 2 where it returned 0 before, a clustered instance with an incomplete node gets no resource, and the install log gains an error line for a stopped copy or for each missing file. The export in the support library passes the value of FinishInstall straight on, so the installer sees the new codes without further work. FinishInstall's signature stays as it is, and ClusterInstall is local to this source file, so its extra parameter concerns no one else.

A test should pin the three-node case: a clustered instance on two nodes, a local instance on the third, and afterwards the files and the uninstall entry on the third node with a result of 0. A second test should make the install folder on NODE2 impossible to create and expect a nonzero result with no resource for the instance. A third should block one single file on NODE2, for instance with a folder of the same name, and expect 2. It is also worth checking that a file absent from this host's own folder does not turn a good run into a failure.

@@ -4,7 +4,8 @@
  * the service password once. It then installs either the host's standalone agent or, for a
  * cluster, works from one map of instances to the nodes that hold them: all paths and existing
  * resources are checked before anything is written, then each clustered instance goes through
- * ClusterInstall and each node with a non-clustered instance gets one standalone agent.
+ * ClusterInstall and each node with a non-clustered instance gets one standalone agent. An agent
+ * on a remote node counts as installed only when the installation files reached that node too.
  * NeedNewInstallationDuringKeepSeetings probes each node's registry for an existing installation
  * and records the highest web port per node. Both use the shared LibraryState and clear its node
  * list and staged entries before returning. Once installing starts, a failing step does not stop
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace Vexil;
@@ -90,12 +93,59 @@
     return FinaliseLocalInstall(installPath, account, password, instance, targetHost, map);
 }
 
+// True when the list names the node, without regard to case.
+bool listsNode(const ClusterNodeList& nodes, const std::string& node)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const std::string& listed) { return sameText(listed, node); });
+}
+
+// True when the Windows path (a drive of this host or a node's administrative share) leads to a file.
+bool fileAt(const std::string& path)
+{
+    // A path that cannot be asked counts as no file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(WindowsPath::toLocal(path), ignored);
+}
+
+// The number of installation files that this host's install folder holds and the node's lacks, each
+// logged. A file that this host lacks as well cannot be copied and does not count.
+std::size_t filesMissingOn(const std::string& node, const std::string& installPath)
+{
+    const std::string folder = nodeInstallFolder(node, installPath);
+    std::size_t missing = 0;
+    for (const std::string& file : installationFiles()) {
+        if (!fileAt(installPath + "\\" + file) || fileAt(folder + "\\" + file)) continue;
+        installLog().write("ERROR: Installation file %s is missing on node %s", file.c_str(), node.c_str());
+        ++missing;
+    }
+    return missing;
+}
+
+// Copies the installation files to the node and looks whether they arrived: RemoteFileInstall only
+// logs a single file that fails. Returns 0 and adds the node to served when they are there;
+// ERROR_PATH_NOT_FOUND when the copy stopped before its first file, ERROR_FILE_NOT_FOUND when files
+// are missing after it.
+std::uint32_t installFilesOn(const std::string& node, const std::string& installPath, ClusterNodeList& served)
+{
+    if (RemoteFileInstall(node, installPath) == 0) {
+        installLog().write("ERROR: The installation files could not be copied to node %s", node.c_str());
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (filesMissingOn(node, installPath) != 0) return ERROR_FILE_NOT_FOUND;
+    // Several clustered instances may bring the files to the same node; it is listed once.
+    if (!listsNode(served, node)) served.push_back(node);
+    return 0;
+}
+
 // Installs the clustered instance's agent on this host first, then on each other node the map
-// lists for the instance, and adds the cluster resource only when every installation returned 0.
-// Returns the first installation failure; otherwise the first nonzero permission code from the
-// remote nodes, else the result of creating the resource.
+// lists for the instance, and adds the cluster resource only when every installation returned 0
+// and every such node has the installation files. Adds the nodes that received the files to
+// served. Returns the first installation or file failure; otherwise the first nonzero permission
+// code from the remote nodes, else the result of creating the resource.
 std::uint32_t ClusterInstall(const std::string& installPath, const std::string& account, const std::string& password,
-                             const std::string& instance, const ClusterNodeList& nodes, const InstanceNodeMap& map)
+                             const std::string& instance, const ClusterNodeList& nodes, const InstanceNodeMap& map,
+                             ClusterNodeList& served)
 {
     installLog().write("--ClusterInstall() InstallPath(%s) Account(%s) Instance(%s)", installPath.c_str(),
                        account.c_str(), instance.c_str());
@@ -130,12 +180,14 @@
                                instance.c_str(), account.c_str());
             installLog().write("--RemoteInstall()");
             // Files go to the node first, and then the installation is finalised there with the
-            // node as the target host.
-            RemoteFileInstall(node, installPath);
+            // node as the target host, also when the files did not arrive.
+            const std::uint32_t files = installFilesOn(node, installPath, served);
             const std::uint32_t rc = FinaliseLocalInstall(installPath, account, password, instance, node, map);
             // Keeps the first failing code, so the check below withholds the resource even when
-            // later nodes succeed. For example, codes 0, 5, 0 leave installed at 5.
-            if (installed == 0) installed = rc;
+            // later nodes succeed. For example, codes 0, 5, 0 leave installed at 5. A node whose
+            // service was made but whose files are missing has nothing to start after a failover, so
+            // it fails as well; the installation's own code goes before that of the files.
+            if (installed == 0) installed = rc != 0 ? rc : files;
             // With an instance, the node gets the uninstall entry and that instance's event log
             // key; with an empty instance it gets only the event log key.
             if (!instance.empty()) {
@@ -144,8 +196,9 @@
             } else {
                 CopyToRemoteRegistry(eventLogKey(""), node);
             }
-            // Permissions are granted only on nodes whose installation returned 0, as was done for
-            // this host.
+            // Permissions are granted only on nodes where FinaliseLocalInstall returned 0, as was done
+            // for this host. Missing files do not withhold them: the key is there, and the agent needs
+            // it once the files are brought to the node.
             if (rc != 0) continue;
             const std::uint32_t granted = SetRegistryPermissions(installPath, account, node, serviceNameOf(instance));
             if (permissions == 0) permissions = granted;
@@ -441,8 +494,10 @@
         }
 
         // standaloneDone limits this host to one standalone install, however many local instances
-        // it has. clusterInstalled tells the remote loop whether ClusterInstall ran.
-        bool standaloneDone = false, clusterInstalled = false;
+        // it has. served lists the remote nodes that received the installation files in this call: a
+        // node that holds none of the clustered instances installed here is not among them.
+        bool standaloneDone = false;
+        ClusterNodeList served;
         for (const auto& [instance, hosts] : map) {
             std::string serverName;
             if (ClusterVirtualServerName(instance, serverName)) {
@@ -452,8 +507,7 @@
                 }
                 // ClusterInstall receives the whole map and node list, and installs on the nodes
                 // that the map lists for this instance.
-                track(ClusterInstall(installPath, account, plain, instance, state.clusterNodes, map));
-                clusterInstalled = true;
+                track(ClusterInstall(installPath, account, plain, instance, state.clusterNodes, map, served));
                 continue;
             }
             // A non-clustered instance found only on another node is handled by the remote loop
@@ -521,9 +575,11 @@
                 const std::uint32_t installed = LocalInstall(installPath, account, plain, "", node, instances);
                 track(installed);
                 // ClusterInstall copies files and the uninstall entry to the nodes that hold its
-                // instance. When it did not run in this call, they are copied here.
-                if (!clusterInstalled) {
-                    RemoteFileInstall(node, installPath);
+                // instance. A node it did not serve gets them here: one without such an instance, or
+                // one where its copy failed, which is tried once more. An agent without its files
+                // is a failure, counted after the installation's own code.
+                if (!listsNode(served, node)) {
+                    track(installFilesOn(node, installPath, served));
                     CopyToRemoteRegistry(uninstallEntryKey, node);
                 }
                 if (installed == 0) track(SetRegistryPermissions(installPath, account, node, "VexilMSSQL"));
